The region tests go through a helper that looks up a single region, so it never exercises looking up a whole profile with LocateAllRegions. Please cover that: regions come in profile order, each matching its single lookup. Keys differing only in case count once, and one error comes back when no profile is given, it is missing or its [Regions] section is empty. Otherwise a tool that walks a profile could silently skip or reorder regions.

The Locate helper puts "tool" in front of the words, runs ReadArguments, expects no parse error and finishes with LocateRegion. That is the only lookup it can reach, so a test written through it says nothing about LocateAllRegions. The header makes definite promises about that function: regions in the order of the [Regions] section, each as LocateRegion finds it, a key that differs from another only in case left out, and a single lookup with error set when there is no profile or it names no region.

I want both lookups to see identically parsed words, so I move the parsing into Parse, which returns the ArgumentList, and leave Locate and a new LocateAll as one-line callers. Copying the ReadArguments call into a second helper would be shorter to write, but the option sets could then drift apart. ArgumentList holds its options and operands as std::string, so the borrowed pointers still only have to live through the call. Locate now takes its words by const reference, and calls such as Locate({"data/", "PAC", "delme.dat"}) still compile and give the same lookup. The comment at the top speaks of one helper, which stops being true, so it changes too.

For the main test I compare every entry with the result of looking up the same key alone, instead of writing out directories and widths again. That is exactly the promise in the header, and the expected order is the key list PAC, ATL, ABCD, HOM. The key ABCD is the interesting one: looked up alone, it yields a note saying the program uses the code "ABC", and comparing Code and notes requires the whole-profile lookup to cut and report it in the same way. I leave operandsUsed out of the comparison, because the single lookup is given a code operand and the whole-profile lookup is not, and the header does not say what the count should be there.

The case rule needs a profile of its own. With PAC, ATL and pac in that order, the result has to hold two lookups, not three. The header does not say which of PAC and pac survives, so I check only the count and that both lookups succeed. Pinning the directory would turn a guess into a requirement.

The failing inputs share one loop. Today an empty word list can only go to LocateRegion through Locate; with LocateAll it reaches LocateAllRegions and must give exactly one lookup, with a non-empty error and no region. The same holds for the absent NONE.RUV and for a file containing only the [Regions] heading. The size check is fatal, because the checks after it read the first element. I do not compare message texts, since the header promises an error but not its wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become a region: a directory, a code and a name width, from which
  * file paths are built. The words either give the directory and code directly or name a profile in
- * which the code is looked up. The tests pass through one helper that parses the words and runs
- * the lookup, then compare the region, error, notes or width fault that comes back. Profile tests
+ * which the code is looked up. The tests go through helpers that parse the words and look up one or
+ * all regions, then compare the region, error, notes or width fault that comes back. Profile tests
  * first write a small profile into a temporary directory, so relative directories have a known
  * base.
  */
@@ -20,15 +20,19 @@
 
 // Puts a program name in front, since the words stand in for argv. The pointers are borrowed, so
 // the strings behind them must live through the call.
-RegionLookup Locate(std::vector<const char*> words) {
+ArgumentList Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "tool");
   const ArgumentList arguments =
       ReadArguments(static_cast<int>(words.size()), words.data(), {"profile", "name-width"}, {});
   // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
   // function that returns a value.
   EXPECT_EQ(arguments.error, "");
-  return LocateRegion(arguments);
-}
+  return arguments;
+}
+
+RegionLookup Locate(const std::vector<const char*>& words) { return LocateRegion(Parse(words)); }
+
+std::vector<RegionLookup> LocateAll(const std::vector<const char*>& words) { return LocateAllRegions(Parse(words)); }
 
 TEST(RegionFilesTest, DirectoryAndCodeAsAProfileLineGivesThem) {
   const RegionLookup lookup = Locate({"data/", "PAC", "delme.dat"});
@@ -134,6 +138,46 @@
   EXPECT_EQ(lookup.region->Code(), "ABC");
   ASSERT_EQ(lookup.notes.size(), 1u);
   EXPECT_NE(lookup.notes[0].find("the program uses the code \"ABC\""), std::string::npos);
+}
+
+TEST_F(ProfileRegionTest, AllRegionsComeInProfileOrderEachAsLookedUpAlone) {
+  const std::vector<const char*> keys = {"PAC", "ATL", "ABCD", "HOM"};
+  const std::vector<RegionLookup> lookups = LocateAll({"--profile", profile_.c_str()});
+  ASSERT_EQ(lookups.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const RegionLookup alone = Locate(keys[i]);
+    ASSERT_EQ(alone.error, "");
+    ASSERT_EQ(lookups[i].error, "");
+    EXPECT_EQ(lookups[i].region->Directory(), alone.region->Directory());
+    EXPECT_EQ(lookups[i].region->Code(), alone.region->Code());
+    EXPECT_EQ(lookups[i].region->NameWidth(), alone.region->NameWidth());
+    EXPECT_EQ(lookups[i].notes, alone.notes);
+  }
+}
+
+TEST_F(ProfileRegionTest, AllRegionsCountKeysThatDifferOnlyInCaseOnce) {
+  ASSERT_TRUE(WriteBytes(profile_, "[Regions]\r\nPAC=Pacific,data/\r\nATL=Atlantic,atl/\r\npac=Again,again/\r\n"));
+  const std::vector<RegionLookup> lookups = LocateAll({"--profile", profile_.c_str()});
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[0].error, "");
+  EXPECT_EQ(lookups[1].error, "");
+}
+
+TEST_F(ProfileRegionTest, AllRegionsOfNoProfileOrAnEmptyOneAreOneError) {
+  const std::string missing = dir_ / "NONE.RUV";
+  const std::string empty = dir_ / "EMPTY.RUV";
+  ASSERT_TRUE(WriteBytes(empty, "[Regions]\r\n"));
+  const std::vector<std::vector<const char*>> cases = {
+      {}, {"--profile", missing.c_str()}, {"--profile", empty.c_str()}};
+  for (const std::vector<const char*>& words : cases) {
+    SCOPED_TRACE(words.empty() ? "no --profile" : words.back());
+    const std::vector<RegionLookup> lookups = LocateAll(words);
+    // Fatal on a mismatch, since the first lookup is read below.
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_NE(lookups[0].error, "");
+    EXPECT_FALSE(lookups[0].region.has_value());
+  }
 }
 
 TEST_F(ProfileRegionTest, MissingRegionProfileOrCombinedWidthAreErrors) {
